The help window spells out the same steps several times over. The Index and Find tabs are each built by their own copy of the same layout code, and six child widgets are created in one place and given their object names in another. The contents, index and find lists are each emptied and refilled by separate statements, so a change to one tab or list is easily missed in another. Please tidy this so that each of these steps is written once. The tabs, object names, list contents and click behaviour must stay exactly as they are.

The constructor of `HelpWindow` and the two functions that fill its lists repeat themselves in four ways. Nothing misbehaves today, so this is purely a matter of making the code say each thing once. That sets the bar for the change: the window has to come out with the same widgets, names, tab order and list items as before.

The clearest repetition is in the tab pages. `indexPage` and `findPage` are built by two four-line runs that differ only in their variable names: a plain `QWidget`, a `QVBoxLayout` on it, then the search field, then the list. If someone wanted different margins or a label above the field, they would have to make that change twice, and the compiler would not notice if they forgot one.

The second repetition concerns the object names. The initializer list creates `contentsList`, `indexEdit`, `indexList`, `findEdit`, `findList` and `browser`, and the constructor body then mentions each of them again only to call `setObjectName`. A widget and its name belong together, but here they stand apart, with the window's own name and title between them. A widget added later could easily go without a name.

The third is the filling of lists. `fillLists` clears the contents and index lists at the top and fills them with two loops further down, while `findTyped` clears the find list and runs a loop of its own. All three do the same thing: they empty a list and append one item per page through `pageItem`. The loops differ only in the form of the elements, which are a `HelpTopic`, a pointer to one, or a pair of a word and a file.

That difference in form is probably why the loops were never joined, so the solution has to deal with it. I add three small overloads of `pageItem`, one for each form, which pass the caption and the file on to the existing function. Below them, a template `setPages` clears the list and calls `pageItem` for each element, and overload resolution picks the right one. `HelpIndexEntries` and `HelpFind` already return vectors, so they can be passed in directly.

The overloads have a second benefit. `pageItem` takes the caption and then the file, both as `QString`, whereas `HelpTopic` declares its file before its title. Swapping the two would compile without complaint and give a list of file names that open nothing useful. Today that order is written out at each loop over topics; afterwards a topic is taken apart in one overload only, and the pointer overload simply dereferences and reuses it.

I considered converting every source to a vector of pairs and giving `setPages` a plain, non-template signature. That would need a conversion loop for the contents list and another for the find list, which brings back the loops I want to remove and copies strings for no gain. Passing a lambda that extracts caption and file would also work, but each call would then carry its own extraction code. The overloads keep the calls to one short line each.

For the names I add a template `named`, which creates a widget of the given type, sets its object name and returns it. The initializer list then reads, for example, `findList(named<QListWidget>(QStringLiteral("LsFind")))`, and the six calls in the body are no longer needed. `tabs` has no object name today, so it stays a plain `new QTabWidget`; giving it one would be a change in behaviour, however small. The widgets still start without a parent, so the way they acquire an owner is unaffected.

For the pages, `searchPage` takes the field and the list and returns the finished page, which goes straight into `addTab`. The tabs are still added as contents, index and find, which matters because the comment there ties their order to the values of `HelpTab`. Ownership works as before: the layout hands the field and the list to the page, and the tab widget takes the page.

The fourth repetition is the lambda that calls `itemChosen`, written once for `itemActivated` and once for `itemClicked`. I give it a name, `choose`, and connect it to both signals. I could connect to the member function directly, but the class connects its other signals through lambdas, and keeping that form leaves the connections working exactly as they do now. A double click may still report both signals and set the same page again, as the comment says.

An example shows that the lists stay the same. Suppose the folder gives one topic, titled "About", in the file about.html, with the keyword "Version". At present `fillLists` clears both lists, then puts "About" in the contents list, and "About" and "Version" in the index list, each item carrying about.html. With the new code, `setPages` clears the contents list and appends "About" with about.html, then clears the index list and appends the same two entries in the order that `HelpIndexEntries` returns them.

The find list needs a little more care, because the order of two steps changes. Today `findTyped` clears the list and then calls `HelpFind`; with the new code `HelpFind` runs first, as an argument, and the list is cleared after that. The search reads `topics_` and the typed text, not the list, so the result is the same. Typing a word from the text of "About" gives one item in both versions. Emptying the field gives none, since `HelpFind` returns no topics for no words. The comment in `findTyped` explains the clearing, so it has to be reworded to match.

In `fillLists` the find list is a different case from the other two. It must be emptied because its hits name pages of the topics just replaced, but it is not refilled there, since that happens only when the user types. So it keeps its plain `clear()` and its comment. Filling it from the current search text might be a reasonable feature, but it would change what the user sees after the folder changes, and that does not belong in a tidy-up.

Callers set the folder at each help request, then show a page and choose a tab, and none of these calls changes. The widgets are public members, so a test can pin down the behaviour directly: the texts and counts of the contents and index lists after a folder is set, the hits after text is put into `findEdit`, an empty find list once that text is cleared, and the six object names. It is also worth checking that a second folder replaces the items rather than adding to them, because the clearing now happens inside `setPages`.

@@ -36,6 +36,44 @@
   return item;
 }
 
+// The same for each form in which the pages come: a topic, a hit of HelpFind, and an entry of
+// HelpIndexEntries.
+QListWidgetItem* pageItem(QListWidget* list, const HelpTopic& topic) {
+  return pageItem(list, topic.title, topic.file);
+}
+
+QListWidgetItem* pageItem(QListWidget* list, const HelpTopic* topic) {
+  return pageItem(list, *topic);
+}
+
+QListWidgetItem* pageItem(QListWidget* list, const std::pair<QString, QString>& entry) {
+  return pageItem(list, entry.first, entry.second);
+}
+
+// Replaces what the list holds by one item for each of the pages, in their order.
+template <typename Pages>
+void setPages(QListWidget* list, const Pages& pages) {
+  list->clear();
+  for (const auto& page : pages) pageItem(list, page);
+}
+
+// A new widget, still without a parent, that carries its object name from the start.
+template <typename Widget>
+Widget* named(const QString& name) {
+  auto* widget = new Widget;
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A tab page with a search field above the list that the field works on.
+QWidget* searchPage(QLineEdit* edit, QListWidget* list) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(edit);
+  layout->addWidget(list);
+  return page;
+}
+
 }  // namespace
 
 // The child widgets start without a parent; the tabs, layouts and splitter they are added to take
@@ -43,36 +81,22 @@
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       tabs(new QTabWidget),
-      contentsList(new QListWidget),
-      indexEdit(new QLineEdit),
-      indexList(new QListWidget),
-      findEdit(new QLineEdit),
-      findList(new QListWidget),
-      browser(new QTextBrowser) {
+      contentsList(named<QListWidget>(QStringLiteral("LsContents"))),
+      indexEdit(named<QLineEdit>(QStringLiteral("TbIndex"))),
+      indexList(named<QListWidget>(QStringLiteral("LsIndex"))),
+      findEdit(named<QLineEdit>(QStringLiteral("TbFind"))),
+      findList(named<QListWidget>(QStringLiteral("LsFind"))),
+      browser(named<QTextBrowser>(QStringLiteral("PgHelp"))) {
   setObjectName(QStringLiteral("FmHelp"));
   setWindowTitle(LangText(help_text::kAppTitle) + QStringLiteral(" - ") + plainCaption(help_text::kHelpMenu));
-  contentsList->setObjectName(QStringLiteral("LsContents"));
-  indexEdit->setObjectName(QStringLiteral("TbIndex"));
-  indexList->setObjectName(QStringLiteral("LsIndex"));
-  findEdit->setObjectName(QStringLiteral("TbFind"));
-  findList->setObjectName(QStringLiteral("LsFind"));
-  browser->setObjectName(QStringLiteral("PgHelp"));
   // Our pages link only to each other.
   browser->setOpenExternalLinks(false);
 
-  auto* indexPage = new QWidget;
-  auto* indexLayout = new QVBoxLayout(indexPage);
-  indexLayout->addWidget(indexEdit);
-  indexLayout->addWidget(indexList);
-  auto* findPage = new QWidget;
-  auto* findLayout = new QVBoxLayout(findPage);
-  findLayout->addWidget(findEdit);
-  findLayout->addWidget(findList);
   // The order of these tabs must match the values of HelpTab, since showTab uses the value as the
   // tab's index.
   tabs->addTab(contentsList, plainCaption(help_text::kContents));
-  tabs->addTab(indexPage, plainCaption(help_text::kIndex));
-  tabs->addTab(findPage, plainCaption(help_text::kFind));
+  tabs->addTab(searchPage(indexEdit, indexList), plainCaption(help_text::kIndex));
+  tabs->addTab(searchPage(findEdit, findList), plainCaption(help_text::kFind));
 
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs);
@@ -85,9 +109,10 @@
 
   // Activation covers the Enter key and clicks cover the mouse. A double click may report both,
   // which only sets the same page again.
+  const auto choose = [this](QListWidgetItem* item) { itemChosen(item); };
   for (QListWidget* list : {contentsList, indexList, findList}) {
-    connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { itemChosen(item); });
-    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { itemChosen(item); });
+    connect(list, &QListWidget::itemActivated, this, choose);
+    connect(list, &QListWidget::itemClicked, this, choose);
   }
   connect(indexEdit, &QLineEdit::textChanged, this, [this](const QString& text) { indexTyped(text); });
   connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) { findTyped(text); });
@@ -104,12 +129,10 @@
 }
 
 void HelpWindow::fillLists() {
-  contentsList->clear();
-  indexList->clear();
+  setPages(contentsList, topics_);
+  setPages(indexList, HelpIndexEntries(topics_));
   // The old hits go too, as they name pages of the topics just replaced.
   findList->clear();
-  for (const HelpTopic& t : topics_) pageItem(contentsList, t.title, t.file);
-  for (const auto& [word, file] : HelpIndexEntries(topics_)) pageItem(indexList, word, file);
 }
 
 void HelpWindow::showPage(const QString& page) {
@@ -149,10 +172,9 @@
 }
 
 void HelpWindow::findTyped(const QString& text) {
-  // Runs at each change of the text, so the list is emptied first; clearing the search field
-  // leaves it empty.
-  findList->clear();
-  for (const HelpTopic* t : HelpFind(topics_, text)) pageItem(findList, t->title, t->file);
+  // Runs at each change of the text, and the new hits replace the old ones. An empty search field
+  // finds no topics, which leaves the list empty.
+  setPages(findList, HelpFind(topics_, text));
 }
 
 void HelpWindow::itemChosen(const QListWidgetItem* item) {
